The main window is frameless, so its header bar is the handle the user drags it by. Nothing in the window chrome reacts when a monitor is unplugged or the desktop is rearranged. Restoring a maximised window can also put it back on a screen that no longer exists. Either way the header bar may end up where nobody can grab it. After a screen change, a window state change or a restore from maximised, a normal window whose header bar is out of reach should come back onto an available screen. Windows that are still reachable must not move.

The window chrome reacts to its own events only. showEvent attaches m_frameResizer and refreshes the overlay, changeEvent calls updateFrameOverlay on a WindowStateChange, and toggleMaximized switches between showNormal and showMaximized. None of these asks whether the rectangle the window occupies, or is about to return to, still lies on a screen.

For a framed window that would be a smaller problem, because the window manager offers its own ways to move it. This window is frameless and its HeaderBar does the dragging. If the header bar is off every screen, the user has nothing to take hold of, even if part of the body still shows. So the condition I need to test is the visibility of the header strip, not the visibility of the window as a whole.

There are two ways into that state. The first is a screen change while the window is normal: a monitor goes away, or its available area moves or shrinks. The second is a screen change while the window is maximised. The window then sits on a surviving screen, but m_normalWindowRect still describes the old place, and the showNormal call in toggleMaximized does nothing to correct it. Some window systems rescue windows in these cases, but I don't want a frameless window to depend on that.

Take two 1920 by 1080 screens side by side, with no space reserved for panels, and a window at (2400, 200) of 1000 by 700 with a 40-pixel header. The user maximises it on the second screen and that screen is then unplugged. Today the header's maximise button calls showNormal, and the application never looks at the fact that x = 2400 lies beyond the last column, 1919. With the check, the strip from (2400, 200), 1000 wide and 40 high, meets no screen. The centre (2899, 549) lies on no screen either, so the primary one is taken. The right edge moves to 1919, the left edge becomes 920, and the window comes back at (920, 200) with its size kept, provided its minimum size is no larger.

I count the header as reachable when at least 80 by 10 pixels of it lie inside one screen's available area. If the same window starts at x = 1820, then 100 of its columns remain on the first screen, from 1820 to 1919, and it stays exactly where it is. People do park windows half off the edge on purpose, so a strict "must be fully on screen" rule would be intrusive. Taking the smaller of each limit and the strip's own size keeps a very narrow window or a low header from failing for no reason.

When a rectangle does have to move, I choose the screen under its centre and fall back to the primary one. The first choice matters when the header has slipped above the top edge. A 1000 by 700 window at (300, -50) with a 40-pixel header has its centre at (799, 299), still on the first screen, so it only moves down to y = 0. Sending every lost window to the primary screen would be simpler, but it would pull such a window away from the monitor the user is working on.

The size shrinks to the available area but not below the window's minimum size, because setGeometry would enforce that minimum anyway. If the minimum is larger than the screen, something has to hang over. I therefore pull in the right and bottom edges first and the left and top edges last, so the top-left corner, and with it the start of the header, wins. I leave the minimum size calculation alone, since changing it would affect every small screen and not only lost windows.

The tempting place for the check is rememberNormalGeometry, which already runs after moves and resizes. I decide against it because that path also runs while the user is dragging. A window dragged mostly past the edge would then jump back under the pointer. Checking only on screen changes, state changes and the restore keeps the program out of an ordinary drag.

For screen changes I listen to screenRemoved on the application and to availableGeometryChanged on each screen, including screens added later. Adding a screen needs no check of its own: if it shifts the others, their available geometry changes. The check itself runs through a zero-delay timer. The removal signal is meant to arrive while the application can still deal with the windows on that screen, so I prefer to look once the screen list has settled. Several signals in a row are harmless, because after the first correction the header is reachable and the later checks do nothing.

The connections must be made once per window, while showEvent can run many times. A flag would have to be a new member of MainWindow, and a function-local static would be wrong as soon as a second window exists. So a small named child QObject serves both as the marker that the window is already watched and as the context of the connections. It is destroyed with the window, and the connections go with it.

In changeEvent I schedule the same check after updateFrameOverlay. That covers a window brought back from minimised, because the check skips minimised, maximised and full-screen windows and so has to run again when they return to normal. On a window system that reports the restored geometry late, this deferred check may still see the old rectangle. For that reason toggleMaximized does not rely on it.

toggleMaximized instead works out the corrected rectangle from m_normalWindowRect before calling showNormal, and calls setGeometry afterwards only if the correction changed something. In the usual case the sequence of calls is the same as today. An invalid remembered rectangle is returned untouched, so a window without one also restores as before. I don't rewrite m_normalWindowRect while the window is maximised: if the monitor is plugged in again before the restore, the old place is valid again and the user gets it back. The comment in rememberNormalGeometry should say that the kept rectangle may point at a lost screen.

One side effect is worth knowing. A user who leaves fewer than 80 columns of the header visible and then minimises and restores the window will find it moved fully onto a screen. I accept that, since such a window is nearly lost already, and the threshold is a named constant if it proves too eager.

A test can pin most of this down without real monitors. It can move the window far outside the screen, deliver a window state change, let the event loop run and expect the header strip inside the available area. Another can place the window partly over an edge with more than 80 columns showing and expect the same geometry after a state change. A third can maximise a window whose remembered rectangle is off screen, call toggleMaximized and expect it on screen. Showing a window twice should leave only one watching child.

@@ -1,6 +1,7 @@
 // The frameless main window's own chrome: border overlay, maximise and
 // restore, minimum size, the remembered normal rectangle and the window
-// events that keep them up to date.
+// events that keep them up to date, and the check that the header bar stays
+// within reach on a screen.
 #include "app/mainwindow.h"
 
 #include "app/headerbar.h"
@@ -10,7 +11,9 @@
 #include "workflow/windowmodels.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QToolBar>
@@ -19,8 +22,83 @@
 // A normal rectangle this small or smaller is never remembered.
 constexpr int minRememberedWidth = 200;
 constexpr int minRememberedHeight = 150;
+// The header bar can be grabbed while at least this much of it lies on one screen.
+constexpr int minReachableWidth = 80;
+constexpr int minReachableHeight = 10;
 // Gap in pixels kept between the size grip and the right and bottom edges of the window.
 constexpr int gripInset = 2;
+
+// Whether enough of the header bar, the strip along the window's top edge, lies on a screen.
+bool headerReachable(const QRect &window, int headerHeight)
+{
+    const QRect header(window.topLeft(), QSize(window.width(), headerHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = header.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(minReachableWidth, header.width())
+            && shown.height() >= qMin(minReachableHeight, header.height()))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while its header bar can be reached, else one moved onto the screen under
+// its centre, or onto the primary screen, and shrunk to fit there as far as `minimum` allows.
+QRect reachableRect(const QRect &window, int headerHeight, const QSize &minimum)
+{
+    if (!window.isValid() || headerReachable(window, headerHeight))
+        return window;
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry();
+    QRect fitted(window.topLeft(), window.size().boundedTo(area.size()).expandedTo(minimum));
+    // Left and top come last: a window larger than the screen keeps its header bar on it.
+    fitted.moveRight(qMin(fitted.right(), area.right()));
+    fitted.moveBottom(qMin(fitted.bottom(), area.bottom()));
+    fitted.moveLeft(qMax(fitted.left(), area.left()));
+    fitted.moveTop(qMax(fitted.top(), area.top()));
+    return fitted;
+}
+
+void keepOnScreen(MainWindow *window)
+{
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        return;
+    const QRect current = window->geometry();
+    const QRect wanted = reachableRect(current, window->headerBar()->height(), window->minimumSize());
+    if (wanted != current)
+        window->setGeometry(wanted);
+}
+
+// Deferred, so that the list of screens and the window's state have settled.
+void scheduleScreenCheck(MainWindow *window)
+{
+    QTimer::singleShot(0, window, [window] { keepOnScreen(window); });
+}
+
+// Checks the window again whenever a screen goes or its available area changes. The named child
+// marks a window already watched and is the context of the connections.
+void watchScreens(MainWindow *window)
+{
+    const QString watchName = QStringLiteral("mainWindowScreenWatch");
+    if (window->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QObject(window);
+    watch->setObjectName(watchName);
+    const auto watchScreen = [window, watch](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch,
+                         [window] { scheduleScreenCheck(window); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch,
+                     [window] { scheduleScreenCheck(window); });
+}
 } // namespace
 
 void MainWindow::moveEvent(QMoveEvent *event)
@@ -51,6 +129,7 @@
     m_models->session.clearSavedAtClose();
     if (m_frameResizer)
         m_frameResizer->attach();
+    watchScreens(this);
     updateFrameOverlay();
     scheduleHeaderFit();
     updateMinimumSize();
@@ -65,16 +144,24 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         updateFrameOverlay();
+        scheduleScreenCheck(this);
+    }
 }
 
 void MainWindow::toggleMaximized()
 {
-    if (isMaximized())
-        showNormal();
-    else
+    if (!isMaximized()) {
         showMaximized();
+        return;
+    }
+    // The screen of the remembered rectangle may have gone while the window was maximised.
+    const QRect normal = reachableRect(m_normalWindowRect, m_headerBar->height(), minimumSize());
+    const bool moved = normal != m_normalWindowRect;
+    showNormal();
+    if (moved)
+        setGeometry(normal);
 }
 
 void MainWindow::updateFrameOverlay()
@@ -121,7 +208,8 @@
 {
     // Cleared before the checks, because an early return must still let later events schedule
     // another call. The checks repeat here since the window may have been hidden or maximised in
-    // the meantime; the last good rectangle then stays.
+    // the meantime; the last good rectangle then stays. Its screen may go while it is kept, which
+    // toggleMaximized allows for.
     m_normalRectPending = false;
     if (!isVisible() || m_maximizeOnShow || isMaximized() || isFullScreen())
         return;
